The scene pixel test draws its host node's quad only at the origin and always visible. If the scene ignored that node's local transform, or went on drawing the node after it was hidden, the front view would still pass.

In the front view, the test should also cover the quad moved within the view by its local transform, and then hidden at that place. Every pixel should be compared except those on the edge of the visible quad, so that a leftover at the old place is caught too. The existing checks must stay as strict as they are.

The front-view check projects the corners (-10, -10, 0) and (10, 10, 0) and uses the result as the place where the quad must appear. Those corners are written as world coordinates, so they are right only while the quad node sits at the origin. With an identity transform, a scene that applies the node's matrix and a scene that drops it give the same picture. The quad therefore says nothing about whether a host node is drawn at its own place.

Visibility has the same gap. The front view is rendered once with the quad shown, and the next step turns the camera with AddOrbit. The scene interface promises that hidden nodes are skipped, and SetHidden is how a host asks for that, but no pixel here depends on it. Both gaps can be closed in the view that is already set up, because the camera, the sky box and the background can stay exactly as they are.

I need the projected rectangle for a second position, so I move that calculation into ProjectQuad, which takes the quad's centre. The result is a small ScreenRect whose Contains takes a margin. A margin of 1 means inside by more than a pixel, and a margin of -1 also accepts points up to a pixel outside. These are the same strict comparisons that inQuad and nearQuadEdge make today, so for a centre of (0, 0, 0) the first check classifies each pixel as before. The assertion that the left edge is greater than 17 stays as well.

A separate test would be the obvious alternative, but it would repeat the textures, camera, sky box and background just to change one node. Rendering the same scene again is cheaper to read. It also covers something a fresh scene would miss, namely that a change made to a node after a frame has been drawn shows up in the next frame.

I move the quad by 8 along y only. Its horizontal extent then stays the same, so it remains clear of the background strip, and the result does not depend on which screen side +x falls. The assertion on the left edge also bounds the scale: 10 world units cover less than about 15 pixels from the middle of the 64-pixel view. The farthest edge, at 18 units, is then less than about 27 pixels from the middle, so the moved quad stays on the screen and should not be culled for leaving the frustum.

Take the world point (0, -6, 0). Today it lies inside the quad and is expected in kQuad, and no later front view looks at it again. In the new pass the quad's corners are (-10, -2, 0) and (10, 18, 0), so the same point lies outside and must show the front face colour. The point (0, 14, 0) goes the other way: it is sky in the first frame and must be kQuad after the move. If the local transform were ignored, both points would fail.

The hidden pass keeps the moved transform and expects the front face colour everywhere to the right of the strip. Edge pixels are skipped only while the quad is visible, because without a quad there is no edge whose rasterisation could be in doubt. The pixel at (0, 14, 0) then has to change back from kQuad to the sky colour. The failure message carries the hidden flag next to the coordinates, since both passes share one loop and x and y alone would not tell them apart.

Afterwards I show the quad again and pass null to SetLocalTransform, which the node interface documents as setting the identity. The turned view then starts from the same scene as today, and its checks probably rely on the quad being there. I leave the primitive count out of the new passes, because how it behaves across repeated renders still has to be checked, and the pixels already answer the question.

@@ -43,6 +43,25 @@
     I3DQuad* m_quad;
 };
 
+// A rectangle on the screen, in pixels.
+struct ScreenRect {
+    float left, top, right, bottom;
+    // Whether the pixel lies inside by more than the margin; a negative margin reaches outside.
+    bool Contains(int x, int y, float margin) const {
+        float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        return fx > left + margin && fx < right - margin && fy > top + margin && fy < bottom - margin;
+    }
+};
+
+// Where the corners of a QuadNode centred on the point fall on the screen.
+ScreenRect ProjectQuad(ICamera* camera, const gfx::Vec3& centre) {
+    gfx::Vec2 low, high;
+    gfx::Vec3 corner1 = centre + gfx::Vec3(-10, -10, 0), corner2 = centre + gfx::Vec3(10, 10, 0);
+    camera->Project(&low, &corner1);
+    camera->Project(&high, &corner2);
+    return {std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x), std::max(low.y, high.y)};
+}
+
 class ScenePixelTest : public gfx::testing::GlDeviceFixture {};
 
 TEST_F(ScenePixelTest, SkyBoxBackgroundAndQuadLandWhereTheyShould) {
@@ -85,20 +104,14 @@
     std::vector<uint32_t> px = ReadBackBuffer();
 
     // Where the quad's corners fall on the screen.
-    gfx::Vec2 low, high;
-    gfx::Vec3 corner1(-10, -10, 0), corner2(10, 10, 0);
-    camera->Project(&low, &corner1);
-    camera->Project(&high, &corner2);
-    float left = std::min(low.x, high.x), right = std::max(low.x, high.x);
-    float top = std::min(low.y, high.y), bottom = std::max(low.y, high.y);
-    ASSERT_GT(left, 17.0f); // clear of the background's strip
+    ScreenRect area = ProjectQuad(camera, {0, 0, 0});
+    ASSERT_GT(area.left, 17.0f); // clear of the background's strip
     int checked = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             uint32_t actual = px[static_cast<size_t>(y) * kSize + x];
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            bool inQuad = fx > left + 1 && fx < right - 1 && fy > top + 1 && fy < bottom - 1;
-            bool nearQuadEdge = fx > left - 1 && fx < right + 1 && fy > top - 1 && fy < bottom + 1 && !inQuad;
+            bool inQuad = area.Contains(x, y, 1);
+            bool nearQuadEdge = area.Contains(x, y, -1) && !inQuad;
             if (nearQuadEdge) {
                 continue;
             }
@@ -108,6 +121,29 @@
         }
     }
     EXPECT_GT(checked, kSize * kSize * 3 / 4);
+
+    // The quad moved along y by its local transform, then hidden there: the sky box shows where it is not.
+    gfx::Matrix aside = rendratest::Translation(0, 8, 0);
+    quad->SetLocalTransform(&aside);
+    area = ProjectQuad(camera, {0, 8, 0});
+    for (bool hidden : {false, true}) {
+        quad->SetHidden(hidden);
+        ASSERT_EQ(scene->Render(), gfx::kOk);
+        px = ReadBackBuffer();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                bool inQuad = !hidden && area.Contains(x, y, 1);
+                if (!hidden && !inQuad && area.Contains(x, y, -1)) {
+                    continue; // the visible quad's edge
+                }
+                uint32_t expected = x < 16 ? kBackground : inQuad ? kQuad : kFaceColours[0];
+                ASSERT_TRUE(NearColor(px[static_cast<size_t>(y) * kSize + x], expected, kTolerance))
+                    << x << "," << y << " hidden: " << hidden;
+            }
+        }
+    }
+    quad->SetHidden(false);
+    quad->SetLocalTransform(nullptr);
 
     // Turned to look along -x: the sky box's left face fills the view, the background stays.
     camera->AddOrbit(-camera->GetPitch(), -camera->GetYaw(), true);
